Text items whose text has Windows or old Mac line ends, or tabs, are drawn with those control characters left in the text. A carriage return should end a line just as a line feed does, with CR LF counting as one line end. A tab should advance with blanks to the next tab stop, one every eight characters. Pasted multi-line texts and simple columns would then draw as written.

In `layout_draw_text_item`, `stamp_expand_macros` fills `text` from `item->text`, and the function then goes straight on to choosing the font. Nothing at that point looks at control characters, so a carriage return or a tab in the item's text is still in `text` when the layout starts. The line breaking probably recognises only the line feed as a line end. In that case the CR of a CR LF pair stays as a stray byte at the end of its line, a lone CR ends no line, and a tab is measured and shown as whatever the font has for byte 9, which is rarely a useful gap.

I want to normalise the text once, between macro expansion and everything that measures it. The alternative is to teach `layout_break_lines` about CR and tabs, but that function is also called directly by the tests and the fuzz entry, and it promises to break the text it is given. A tab would also need a replacement in the stored line, not just a width, because the lines are later shown as plain bytes. A small helper in the anonymous namespace leaves that function's results alone and gives it only characters it should already handle. Running it after the expansion matters for tabs: a tab that follows a page number macro has to count the digits that are drawn, not the two characters of the macro.

For `Name`, tab, `Qty`, CR LF, `Bolt`, tab, `12`, the present lines leave `text` with both tabs and the CR in it. With the helper, each tab comes after four characters and becomes four blanks, and the CR LF pair becomes one line feed, so `Qty` and `12` both start after eight characters. For `A`, CR, `B`, the text today keeps its CR; afterwards it is `A`, line feed, `B`, which is two lines.

The tab stops count bytes from the last line end in the text, because the helper knows no font. Columns therefore line up exactly in a fixed-pitch font and only roughly in a proportional one, which I accept in exchange for not mixing measuring into this step. A tab that already sits on a stop advances a full eight blanks, and two CRs in a row give an empty line. Because tabs become ordinary blanks, a wrapped item can probably break at them, and a long run of blanks may reach the width limit sooner than the single byte did. An item without a fixed height also grows when a lone CR starts a new line, since its height follows the line count.

A text without CR or tab comes out byte for byte as it went in, so such items should draw exactly as before. Tests should pin down CR LF against LF giving the same page content, a lone CR giving two lines, a tab after four characters and one after eight, and the column restarting after a line end.

@@ -34,6 +34,35 @@
 void page_box_origin(DocContext* ctx, float* left, float* bottom) {
     *left = static_cast<float>(ctx->page_defaults.page_box_left);
     *bottom = static_cast<float>(ctx->page_defaults.page_box_bottom);
+}
+
+// Characters from one tab stop of a text item to the next.
+constexpr size_t TAB_STOP_CHARS = 8;
+
+// An expanded text with plain line ends and blanks: CR LF and a lone CR
+// become one line feed, a tab the blanks up to the next tab stop, counted in
+// bytes from the last line end in the text.
+std::string plain_layout_text(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // The line feed of a CR LF pair belongs to the same line end.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out.push_back('\n');
+            column = 0;
+        } else if (c == '\t') {
+            const size_t blanks = TAB_STOP_CHARS - column % TAB_STOP_CHARS;
+            out.append(blanks, ' ');
+            column += blanks;
+        } else {
+            out.push_back(c);
+            ++column;
+        }
+    }
+    return out;
 }
 
 bool is_standard_font(const char* name, char* canonical) {
@@ -202,6 +231,8 @@
 
     std::string text;
     if (!stamp_expand_macros(ctx, item->text, text)) return 0;
+    // After the macros, so that tab stops count the characters drawn.
+    text = plain_layout_text(text);
 
     char canonical[64];
     int32_t font;
